When a folder list is given a path that exists but cannot be opened, the failure says "Path not found", which sends the user looking for a missing folder. The message should tell a missing path from a file, a folder the user may not read, and a folder that fails to open otherwise.

After the drive has passed isReady, the path is converted to native form and handed to canOpenFolder, which returns only true or false. A false result is always reported as "Path not found", although it means just that the folder could not be opened. The path may be missing, but it may also name a regular file or a folder whose permissions keep the user out. In the last two cases the message states something untrue and points away from the remedy.

I keep canOpenFolder as the deciding check and look for the cause only once it has failed. Testing permissions up front would add work to each successful move and could disagree with the attempt to open the folder. Having canOpenFolder return a reason would change a function declared for other code too, whereas QFileInfo can answer the question here from the native path. The exception type stays Failure, so a handler that catches it still does. DirListBox, for example, catches Failure and beeps when a highlighted folder cannot be opened.

Take C:\PRIVATE, a folder without read permission for the user. Today it gives "Path not found: C:\PRIVATE"; it will give "Permission denied: C:\PRIVATE". A regular file C:\NOTES.TXT gives "Path not found: C:\NOTES.TXT" today and will give "Not a folder: C:\NOTES.TXT". A folder that exists and is readable but still fails to open, perhaps because of an I/O error, gets "Cannot open folder", since blaming permissions would be a guess.

A path that does not exist keeps its present text, and so does a dangling link, because QFileInfo::exists follows links. A folder below a parent that the user may not search also keeps "Path not found", because the system does not reveal whether it exists. Tests should pin the missing, file and unreadable cases, skipping the last when run as root, who can read everything. It still has to be checked that no handler compares the old text for the cases that change.

@@ -6,6 +6,7 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,8 +74,20 @@
     if (!table.isReady(letter))
         throw Failure(QStringLiteral("Device unavailable: %1").arg(dosPath));
     const QString native = table.toNative(dosPath);
-    if (!canOpenFolder(native))
-        throw Failure(QStringLiteral("Path not found: %1").arg(dosPath));
+    if (!canOpenFolder(native)) {
+        // a path that is there but cannot be opened is not a missing one: say what is in the way
+        const QFileInfo info(native);
+        QString reason;
+        if (!info.exists())
+            reason = QStringLiteral("Path not found");
+        else if (!info.isDir())
+            reason = QStringLiteral("Not a folder");
+        else if (!info.isReadable())
+            reason = QStringLiteral("Permission denied");
+        else
+            reason = QStringLiteral("Cannot open folder");
+        throw Failure(QStringLiteral("%1: %2").arg(reason, dosPath));
+    }
     return native;
 }
 
